Fix text in the version-4 copy that stops short at certain characters. A character above U+00FF whose low byte is zero, such as U+3000 or U+4E00, is stored as a zero byte today. An older program takes that as the end of the text, so the rest of a comment or unit is lost without a sign, and a channel letter of this kind looks absent.

Such a character should appear as a visible "?" in the comment, the units and the channel letters. Every other character must keep the byte it gets now, and field lengths and the header size must not change.

encodeVersion4 turns UTF-16 text into 8-bit text in three spots: the comment, the unit of each channel and the letter of each channel. The comment and the unit go through narrow, which keeps the low byte of every code unit, and the letter is cast to std::uint8_t, which does the same. For text up to U+00FF this loses nothing. Above that the character changes, and the present comment in the code accepts this openly.

The case that goes wrong is a code unit whose low byte is zero although the character itself is not NUL. U+0100, U+3000 and U+4E00 are such characters, and so is the second half of the surrogate pair D83D DE00. In this layout a zero byte is not just a poor rendering, because it ends the text: the code deliberately leaves the last byte of each field unfilled so that a terminator is always there. A converted character therefore acts as a terminator in the middle of the field. The bytes behind it are still written, but a reader that honours the terminator, as readFixedBytes does, does not reach them. Nothing tells the user that the copy is incomplete.

Take a comment consisting of "Run ", U+4E00 and " cold". The present lines store 52 75 6E 20 00 20 63 6F 6C 64, which reads back as "Run " and drops "cold". With the substitution the fifth byte is 3F, so the field reads "Run ? cold". The reader can see that one character could not be carried over, and the remainder survives. A unit behaves in the same way, and it is worse off when its first character is affected, because the whole unit then reads as empty. A letter of U+0100 is stored as 0 today, which is the same value as no letter at all; it becomes "?" instead.

I could replace everything above U+00FF with "?", which would be the more usual lossy conversion. I decide against it because the code states the low-byte rule as the intended one, and copies with those bytes may already be compared or read somewhere. U+03A9, for instance, is stored as A9 now and stays A9. The zero byte is different in kind: it damages the text after the character as well as the character itself, so it is the one result that needs an exception.

Failing the whole copy is the other obvious option. encodeVersion4 returns only the header bytes, and its caller in the legacy code passes them straight to a write whose failure gives kCodeCannotOpen. Refusing a file there over one character in a comment would be out of proportion, and that code would name the wrong cause. Changing narrow itself is not right either, since it is declared as the reverse of widen for the instrument wire, where a zero byte may well be legitimate.

So I put the rule into one small constexpr function for a single character, version4Byte, and use it for all three kinds of text. A second helper, putVersion4Text, fills a field from a UTF-16 view and stops one byte before the end of the field. That keeps the present limits of 291 of 292 bytes for the comment and 10 of 11 for the unit, now derived from the size of the span and written once instead of twice. The function needs no code to write the terminator, because the output vector starts out filled with zeros.

A few edge cases need care. A real NUL has to stay 0: a channel without a letter has letter 0, and turning that into "?" would invent a designation. The test for c != 0 covers this. The substitution is one byte for one code unit, so no text grows, nothing new is cut off at the field limit, and the size of the result still matches the stored header length. A surrogate pair still gives two bytes, so D83D DE00 becomes 3D 3F where it was 3D 00.

The file needs no other adjustment beyond the comments that describe the conversion, which have to mention the exception, and an include for std::u16string_view. The signature of encodeVersion4 is unchanged, so its caller compiles as before. What it notices is only the different byte for the affected characters.

Because the character rule is constexpr, I can pin it with static_assert next to the function: "A" and U+00B0 unchanged, U+03A9 still A9, U+3000 as "?", and 0 still 0. A run-time test should encode a header with U+4E00 in the comment, at the start of a unit and as a letter, then check the three bytes and the text behind them. It should also check that a comment of 291 characters still leaves the final byte of the field at zero.

@@ -1,6 +1,7 @@
 // Windows 3/4 ("version 4"): the current general fields with 8-bit text and 28-byte
 // channel records. Still written as a copy for older programs.
 #include <algorithm>
+#include <string_view>
 
 #include "korva/le.h"
 #include "korva/text.h"
@@ -16,6 +17,29 @@
                       kSourcePosition = 17, kMinimum = 20, kMaximum = 24;
 static_assert(kUnit + kUnitBytes == kSourcePosition && kMaximum + 4 == kChannelSize);
 static_assert(version4HeaderLength(3) == 412);
+
+// Stored for a character that would otherwise become a zero byte.
+constexpr std::uint8_t kZeroByteSubstitute = '?';
+
+// One character as 8-bit text: its low byte, also for characters above U+00FF. When that byte is
+// zero although the character is not NUL (U+0100, U+3000, ...), the substitute is stored instead:
+// a zero byte would end the text there, or make a channel letter look absent.
+constexpr std::uint8_t version4Byte(char16_t c) {
+  const std::uint8_t low = static_cast<std::uint8_t>(c);
+  return low == 0 && c != 0 ? kZeroByteSubstitute : low;
+}
+static_assert(version4Byte(u'A') == 'A' && version4Byte(u'\u00B0') == 0xB0);
+static_assert(version4Byte(u'\u03A9') == 0xA9);
+static_assert(version4Byte(u'\u3000') == '?');
+// No letter stays no letter.
+static_assert(version4Byte(0) == 0);
+
+// Writes the text into a zero-filled field. The last byte of the field is never filled, so a zero
+// byte always ends the text.
+void putVersion4Text(std::span<std::uint8_t> field, std::u16string_view text) {
+  const std::size_t count = std::min(text.size(), field.size() - 1);
+  std::transform(text.begin(), text.begin() + count, field.begin(), version4Byte);
+}
 }  // namespace
 
 // decodeSeriesHeader reads the comment as UTF-16 and the channels as 40-byte records, which is
@@ -48,6 +72,8 @@
 // Writes only the n channels in use, so the header length varies: 412 bytes for three channels.
 // writeVersion4Copy appends the scan data directly behind the result, which is why the size and
 // the stored header length must agree.
+// Text the 8-bit fields can't hold never fails the copy: each character still takes one byte, and
+// one that would end its text early shows as "?".
 std::vector<std::uint8_t> encodeVersion4(Image current, const SeriesHeader& h) {
   int n = h.channelCount;
   std::vector<std::uint8_t> out(version4HeaderLength(n), 0);
@@ -57,20 +83,17 @@
   std::copy(current.begin(), current.begin() + kComment, out.begin());
   le::put8(b, 4, kVersion4Mark);
   le::put16(b, 8, version4HeaderLength(n));
-  // 8-bit text keeps the low byte of each character.
-  std::string comment = narrow(h.comment);
-  // At most 291 of the 292 bytes are filled, so a zero byte always ends the text.
-  std::copy_n(comment.begin(), std::min(comment.size(), kCommentBytes - 1), out.begin() + kComment);
+  // At most 291 of the 292 bytes are filled.
+  putVersion4Text(b.subspan(kComment, kCommentBytes), h.comment);
   for (int i = 0; i < n; ++i) {
     const ChannelRecord& c = h.channels[i];
     std::span<std::uint8_t> r = b.subspan(kChannelBase + kChannelSize * i, kChannelSize);
     le::put16(r, kDivisor, c.scanDivisor);
     le::put16(r, kInstrumentWord, c.instrumentWord);
-    le::put8(r, kLetter, static_cast<std::uint8_t>(c.letter));
+    le::put8(r, kLetter, version4Byte(c.letter));
     le::put8(r, kNumberFlags, c.numberFlags);
-    std::string unit = narrow(c.unit);
     // Same rule for the unit: at most 10 of 11 bytes.
-    std::copy_n(unit.begin(), std::min(unit.size(), kUnitBytes - 1), r.begin() + kUnit);
+    putVersion4Text(r.subspan(kUnit, kUnitBytes), c.unit);
     le::put8(r, kSourcePosition, c.sourcePosition);
     le::putF32(r, kMinimum, c.minimum);
     le::putF32(r, kMaximum, c.maximum);
